The thread-count tests run every filter on one image only, 41 pixels wide and 27 rows high, so there are always more rows than threads. An image with fewer rows than threads, down to a single pixel, is never tried. That is where sharing out rows is most likely to go wrong. The tests should also require identical bytes for every thread count on the small sizes the filter tests already use. On those sizes, the median and bilateral progress text with eight threads should match that of one thread and count every row.

The helper `expect_same_bytes_for_every_thread_count_of` builds one input, `test_images::mixed(width, height, 17, true)`, and each filter lambda passes the same file-level `width` and `height` on to its filter. Those constants are 41 and 27. All five filters are therefore compared on exactly one shape, whatever else varies.

The shared comparison runs the computation with 1, 2, 3 and 8 threads. With 27 rows and 8 threads, an even split gives each thread three or four rows, so no thread goes without work. The opposite situation never occurs: a single row offered to two threads, or three rows offered to eight. A mistake in how rows are shared out, in working arrays on a thread that gets no row, or in a pass over a very short column could hide behind this one comfortable shape.

`test_images` already declares `sizes`, the list every filter is meant to be tried on: 1×1, 1×5, 6×1, 2×2, 5×3 and 7×8, written as width by height. None of these has more than eight rows, so with eight threads an even split leaves at most one row per thread. On the two single-row images, even two threads are more than there are rows. Reusing that list is better than inventing shapes here, because it keeps one definition of the awkward sizes, and any size added there later is also tried with several threads.

The helper takes a copy of that list, appends the existing 41×27 image and loops over the result, so the present check stays as it is and the small ones join it. The filter then has to be told the size of each image, so the lambdas gain `w` and `h` parameters and pass those on instead of the constants. I prefer this to wrapping the whole test body in a loop over sizes. The loop then lives in one place, and each filter's call still reads as a plain call. The trace message has to carry the size as well as the name, because "median" alone would not say which of seven images failed.

Take the 5×3 image with the median filter and eight threads. Under the present lines this combination is never run, so a lost bottom row would go unnoticed. Under the new lines the filter runs with one thread and then with 2, 3 and 8, each time into a fresh zeroed output of 15 samples, and all the bytes must agree. For the 1×1 image the output is a single sample, and several threads must still give exactly what one thread gives.

The small images also make some windows wider than the image. The bilateral window of 7 exceeds both sides of the 5×3 image, and the median window of 4 exceeds both sides of the 2×2 image. The filters' declared behaviour is that such windows wrap around as often as needed, so these are legitimate inputs and not abuse. The Gaussian does not wrap. It counts values outside the image as zero, so small sizes are valid there too. I keep NaN switched on for the small images, although the smallest of them cannot hold every special value. The 41×27 image stays for the full mixture.

The progress text has the same blind spot. The comment beside the constants ties the expected text to the "/ 27]" on every line, which belongs to the one height. The median and bilateral filters are the two that take a `RowProgress`, and their counter is advanced by several threads, so a case with fewer rows than threads belongs next to the byte comparison. I add a separate test for it, because its reference is different: the text one thread writes for the same image.

I do not spell out the expected text for single-digit heights. The "/ 27]" alone does not tell me whether a row total of 3 is padded to a fixed width, and guessing would make the test depend on something I have not confirmed. Comparing with one thread avoids that question. On its own, however, the comparison would also pass if both texts were empty or both lacked a row. So I also count the carriage returns in the one-thread text. Each row's progress starts with one, and both filters write to the same stream, so there must be twice as many as the image has rows: six for 5×3, two for 1×1. That count needs `std::count`, hence the `<algorithm>` include.

Two details of the new test need care. The thread count is global, so it is saved first and restored after the loop, just as the neighbouring test ends with `set_thread_count(saved)`. A stream that cannot be opened is recorded with `ADD_FAILURE()` inside the lambda, which then returns an empty string. An `ASSERT` does not compile in a lambda that returns a string, and carrying on means the restore is still reached. `written_and_closed` reads the stream back and closes it, so no read loop is needed.

The checks should therefore pin down two things. Every filter gives the same bytes at every thread count on all seven images, and the progress of the median and bilateral filters on the small images is complete with one thread and identical with eight. The extra cost should be small, since the largest added image has only 56 pixels. The opening comment also needs to mention the small sizes, because it describes a single odd-sized image today.

@@ -1,9 +1,11 @@
 // The five filters share out output rows among the threads: the same bytes
 // for every thread count, on an odd-sized image with zeros of both signs,
-// NaN and infinities.
+// NaN and infinities, and on the small sizes of test_images.h, whose rows
+// are no more than the eight threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,38 +22,42 @@
 // The height also sets the denominator of the expected progress text, the "/ 27]" on every line.
 constexpr int width = 41, height = 27;
 
-// Runs one filter on the same seeded image, with NaN switched on, once for each thread count.
-// Every run gets a fresh zeroed output, so nothing carries over from an earlier run before the
-// bytes are compared.
+// Runs one filter on a seeded image of each small size and of the size above, with NaN switched
+// on, once for each thread count. Every run gets a fresh zeroed output, so nothing carries over
+// from an earlier run before the bytes are compared.
 template <typename Filter>
 void expect_same_bytes_for_every_thread_count_of(const char* name, Filter filter) {
-    SCOPED_TRACE(name);
-    const std::vector<double> in = test_images::mixed(width, height, 17, true);
-    expect_same_bytes_for_every_thread_count([&] {
-        std::vector<double> out(in.size(), 0.0);
-        filter(in.data(), out.data());
-        return out;
-    });
+    std::vector<test_images::Size> sizes = test_images::sizes;
+    sizes.push_back({width, height});
+    for (const test_images::Size size : sizes) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(size.w) + " x " + std::to_string(size.h));
+        const std::vector<double> in = test_images::mixed(size.w, size.h, 17, true);
+        expect_same_bytes_for_every_thread_count([&] {
+            std::vector<double> out(in.size(), 0.0);
+            filter(in.data(), out.data(), size.w, size.h);
+            return out;
+        });
+    }
 }
 
 TEST(ThreadCounts, EveryFilterGivesTheSameBytes) {
-    expect_same_bytes_for_every_thread_count_of("moving average", [](const double* in, double* out) {
-        moving_average_3x3(in, out, width, height);
+    expect_same_bytes_for_every_thread_count_of("moving average", [](const double* in, double* out, int w, int h) {
+        moving_average_3x3(in, out, w, h);
     });
-    expect_same_bytes_for_every_thread_count_of("weighted average", [](const double* in, double* out) {
-        weighted_average_3x3(in, out, width, height, make_smoothing_kernel(1, 2, 4));
+    expect_same_bytes_for_every_thread_count_of("weighted average", [](const double* in, double* out, int w, int h) {
+        weighted_average_3x3(in, out, w, h, make_smoothing_kernel(1, 2, 4));
     });
-    expect_same_bytes_for_every_thread_count_of("gaussian", [](const double* in, double* out) {
-        gaussian_smooth(in, out, width, height, 3);
+    expect_same_bytes_for_every_thread_count_of("gaussian", [](const double* in, double* out, int w, int h) {
+        gaussian_smooth(in, out, w, h, 3);
     });
     // Both an odd and an even median width, since an even window averages its middle pair instead
     // of picking one value.
     for (int window : {3, 4})
-        expect_same_bytes_for_every_thread_count_of("median", [&](const double* in, double* out) {
-            median_smooth(in, out, width, height, window);
+        expect_same_bytes_for_every_thread_count_of("median", [&](const double* in, double* out, int w, int h) {
+            median_smooth(in, out, w, h, window);
         });
-    expect_same_bytes_for_every_thread_count_of("bilateral", [](const double* in, double* out) {
-        bilateral_smooth(in, out, width, height, 7, 2.0, 0.5);
+    expect_same_bytes_for_every_thread_count_of("bilateral", [](const double* in, double* out, int w, int h) {
+        bilateral_smooth(in, out, w, h, 7, 2.0, 0.5);
     });
 }
 
@@ -90,4 +96,31 @@
     set_thread_count(saved);
 }
 
+// With no more rows than threads, the progress is still what one thread
+// writes: one carriage return for every row of each filter.
+TEST(ThreadCounts, ProgressOfSmallImagesIsThatOfOneThread) {
+    const std::int32_t saved = thread_count();
+    for (const test_images::Size size : test_images::sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const std::vector<double> in = test_images::mixed(size.w, size.h, 5);
+        const auto progress_text = [&](std::int32_t threads) {
+            set_thread_count(threads);
+            std::vector<double> out(in.size());
+            std::FILE* stream = stream_writing();
+            if (stream == nullptr) {
+                ADD_FAILURE() << "no stream to write into";
+                return std::string();
+            }
+            RowProgress median("Median", size.h, stream), bilateral("Bilateral", size.h, stream);
+            median_smooth(in.data(), out.data(), size.w, size.h, 3, &median);
+            bilateral_smooth(in.data(), out.data(), size.w, size.h, 5, 1.0, 0.5, &bilateral);
+            return written_and_closed(stream);
+        };
+        const std::string one = progress_text(1);
+        EXPECT_EQ(std::count(one.begin(), one.end(), '\r'), 2 * size.h);
+        EXPECT_EQ(progress_text(8), one);
+    }
+    set_thread_count(saved);
+}
+
 }  // namespace
